The profit projection shows what the store and the fuel side earn as amounts, but a reader has to work out in their head how much of the profit each side contributes. Please support two more rows there, `store_share` and `fuel_share`, which today come out blank. They should give each side's percentage of store and fuel profit together, for the four intervals, this year and last year, on phone and tablet. A loss on either side, a combined profit of zero or an unreadable figure must not produce a misleading percentage. The existing rows keep their texts.

`projectionCell` chooses what to show by comparing the row key in a chain of branches. The `store`, `fuel` and `total_profit` branches all end in currency texts. A key that matches no branch reaches `return c` with both texts absent, so `store_share` and `fuel_share` are blank today. The data for them is already at hand, because the total row reads the same two profit blocks.

Take a month-to-date record with a store profit of 300 and a fuel profit of 100, and 200 for each side last year. Under the present lines `store_share` leaves `value` and `lastYear` absent. With the new branch, `store_share` formats 75 for this year and 50 for last year, and `fuel_share` formats 25 and 50. The digits and the percent sign come from the `percent1` formatter, which takes 75 to mean 75 percent.

The denominator needs a decision. The phone's projection block has a `TotalProfit` member, and dividing by it looks tempting. However, that block also holds `VIP` and `Allowance`, so its total probably contains more than the two sides. The other intervals have no such member in use and are summed from the two blocks. I therefore divide by store plus fuel for each interval, so that the two shares complement each other, apart from rounding, and mean the same thing in every column.

This year's figure has two sources. On a phone the projection comes from `TotalStore` and `TotalGasoline`, and in the other cases it comes from the interval's field in the profit block. The store and fuel branches each spell out that choice, along with the test for a missing `profitProjection` block. The share rows need both choices at once, so I would be writing the same condition a third and a fourth time. I put the choice into `storeNow` and `fuelNow` and the missing-block test into `noProjectionBlock`, and let the two existing branches use them. Their conditions evaluate to the same result as before, so their texts do not move.

For reading the members I use `projectionSummand` instead of the looser conversion behind `money`. The total row already adds that way, and a share is only as good as the sum under it. With the strict reading, a null store profit counts as 0, so a fuel profit of 100 gives shares of 0 and 100. An absent member, or a text such as "1,200", is NaN and makes both shares NaN. The looser reading would take an absent fuel figure for 0 and claim that the store earns the whole profit.

Losses are the case where plain division goes wrong without any warning. A store profit of -50 beside a fuel profit of 150 adds up to 100, and dividing gives -50 percent for the store and 150 percent for the fuel. Those numbers are arithmetically right but useless as shares. `profitShare` therefore returns NaN as soon as either side is negative, and both rows agree on that. A combined profit of 0 can then come only from two zeros, and `quotient` already answers a zero divisor with NaN. I reuse it and widen its comment, which speaks of a projected volume alone.

NaN fits the way this code treats a figure that cannot be worked out: it still goes to the formatter, and the cell is not treated as missing. The decimal formatters give an empty text for NaN, so a phone cell should look empty, and a tablet cell should probably keep the markup of its second line. I want that difference to stay, because a missing block and an uncomputable figure are separate cases here.

Missing blocks follow the total row. Both profit blocks must be present, since even a projection takes last year's figures from them. If the phone's projection lacks `profitProjection`, just this year's share stays absent, and last year's is still given. The store and fuel rows are stricter and drop both texts in that situation, but their figure for this year is their main purpose. For a comparison of two sides, last year's split is still complete and worth showing. The tablet's projection does not read that block for its shares at all.

No function signature changes, so the projection group that calls `projectionPhone` and `projectionTablet` with a row key compiles as it does now. That view probably has to list the two keys with their labels before anyone sees them, and the header's comment on the projection rows should name them too. Both are separate steps, and neither affects the cells that are shown now.

A test should pin down the 300 and 100 example for both rows, on phone and tablet. It should also cover a phone projection whose `TotalStore` and `TotalGasoline` differ from the fields in the profit blocks, and the same record without `profitProjection`. One negative side, two zeros, a null member and an absent member complete the set. The existing store and fuel cases guard the shared source selection.

@@ -199,7 +199,8 @@
 // A NaN divisor is not equal to 0, so it passes through the division and gives NaN as well.
 double quotient(double a, double b)
 {
-    // A projected volume of 0 gives no margin, whatever the profit.
+    // A projected volume of 0 gives no margin, whatever the profit, and a combined profit of 0 has
+    // no shares.
     return b == 0 ? NaN : a / b;
 }
 
@@ -268,6 +269,16 @@
     return QString();
 }
 
+// The percentage that one profit makes up of itself and the other: 300 beside 100 gives 75. With a
+// loss on either side the quotient would leave the range of 0 to 100, so there is no share then; an
+// unreadable figure is NaN already and stays so.
+double profitShare(double part, double other)
+{
+    if (part < 0 || other < 0)
+        return NaN;
+    return quotient(part, part + other) * 100;
+}
+
 /** The field names of an interval in the store's and the fuel's profit blocks. */
 struct Fields
 {
@@ -303,7 +314,8 @@
 };
 
 // Store and fuel rows need their own profit block, and the phone's projection needs
-// profitProjection too; if one is missing, both texts stay absent.
+// profitProjection too; if one is missing, both texts stay absent. The share rows need both profit
+// blocks; without profitProjection the phone's projection lacks just this year's share.
 ProjectionCell projectionCell(const QCborMap &r, const QString &row, Interval in, bool tablet)
 {
     if (in == Interval::None || r.isEmpty())
@@ -320,15 +332,21 @@
     };
     ProjectionCell c;
     const bool projection = in == Interval::Projection;
+    // This year's profits: the phone's projection has them in a block of its own, every other cell
+    // takes them from the profit blocks.
+    const bool ownBlock = projection && !tablet;
+    const bool noProjectionBlock = ownBlock && !hasBlock(r, "profitProjection", nullptr);
+    auto storeNow = [&] { return ownBlock ? pp("TotalStore") : store(fl.store); };
+    auto fuelNow = [&] { return ownBlock ? pp("TotalGasoline") : fuel(fl.fuel); };
     if (row == QLatin1String("store")) {
-        if (!hasBlock(r, "store", "profit") || (projection && !tablet && !hasBlock(r, "profitProjection", nullptr)))
-            return {};
-        c.value = money(projection && !tablet ? pp("TotalStore") : store(fl.store));
+        if (!hasBlock(r, "store", "profit") || noProjectionBlock)
+            return {};
+        c.value = money(storeNow());
         c.lastYear = money(store(fl.storeLY));
     } else if (row == QLatin1String("fuel")) {
-        if (!hasBlock(r, "fuel", "profit") || (projection && !tablet && !hasBlock(r, "profitProjection", nullptr)))
-            return {};
-        c.value = money(projection && !tablet ? pp("TotalGasoline") : fuel(fl.fuel));
+        if (!hasBlock(r, "fuel", "profit") || noProjectionBlock)
+            return {};
+        c.value = money(fuelNow());
         c.lastYear = money(fuel(fl.fuelLY));
     } else if (row == QLatin1String("vip") || row == QLatin1String("allowance")) {
         // These two rows have a figure for the projection alone and none for last year.
@@ -348,6 +366,20 @@
             c.value = sum(store(fl.store), fuel(fl.fuel));
         }
         c.lastYear = sum(store(fl.storeLY), fuel(fl.fuelLY));
+    } else if (row == QLatin1String("store_share") || row == QLatin1String("fuel_share")) {
+        // As for the total, last year's figures come from both blocks in every interval.
+        if (!hasBlock(r, "store", "profit") || !hasBlock(r, "fuel", "profit"))
+            return {};
+        const bool ofStore = row == QLatin1String("store_share");
+        // Reads by the strict conversion like sum, so an absent member does not turn the other
+        // side into 100 percent.
+        auto share = [ofStore](const QCborValue &storeProfit, const QCborValue &fuelProfit) {
+            const double s = projectionSummand(storeProfit), g = projectionSummand(fuelProfit);
+            return percent1(ofStore ? profitShare(s, g) : profitShare(g, s));
+        };
+        if (!noProjectionBlock)
+            c.value = share(storeNow(), fuelNow());
+        c.lastYear = share(store(fl.storeLY), fuel(fl.fuelLY));
     }
     return c;
 }
